The environment test for the tracer is named for three choices: standard error, a file or nothing. It never sets HALVERN_TRACE to "1", so nothing checks that the lines reach standard error. Two more promises of the tracer also go untested: a trace file is appended to when another tracer opens it, and a file that cannot be opened is reported on standard error, where the lines then go instead. Please cover these cases, and compare the trace file's whole content instead of its first line, so that a regression in where traces go is caught.

The test TheEnvironmentChoosesStandardErrorAFileOrNothing promises more than it does. It checks that an unset HALVERN_TRACE and the value "0" give a null tracer, then it sets the variable to a path and goes straight to the file. The value "1" is never set, so the standard error choice in the test's own name has no check behind it.

The file part is also weaker than it looks. It opens calls.trace, takes one line with fgets into a 256-byte buffer and compares that line. Anything after the first line is ignored, and only one tracer ever opens the file. The header of TracingSystem says that lines are appended and that several programs may share the file, yet a tracer that truncated the file on opening would pass this test.

The same header makes one more promise: a file that cannot be opened is reported on stderr, and the lines go to stderr instead. This matters to someone who mistypes a path, because a silent failure would look like a program that makes no traced calls. It needs the same means of observation as the value "1", namely a way to see what reaches standard error, so I cover both together.

To see standard error, I redirect descriptor 2. The constructor of TracingSystem takes a descriptor number, so the tracer most likely writes to that number directly, and swapping the C++ stream buffer of std::cerr would miss those writes. I save descriptor 2 with dup, point it at a file in the test machine's folder with dup2, and restore it afterwards. GoogleTest has its own capture function, but it lives in its internal namespace, and I prefer not to depend on that for a few lines of POSIX calls.

The order inside that helper is important. Descriptor 2 has to be redirected before FromEnvironment runs, because the report about an unopenable file is made while the tracer is being created. It has to be restored only after the tracer is destroyed, so that whatever the destructor does still concerns the temporary target. StandardErrorWith therefore wraps the whole life of the tracer, including the setenv and unsetenv calls around it.

Each of these cases makes the same call: it asks FromEnvironment for a tracer, checks that it is not null, installs it with ScopedSystem and loads nothing.dll. The present test spells this out in an inner block so that the tracer is gone before its file is read. I move that block into a function, LoadMissingLibrary, which gives the same lifetime: the installed scope ends first, then the tracer, and both have ended when the function returns. The checks for a non-null tracer and for a null module stay in it.

The expected text is shared as well. Today it is put together from "trace prog[", the result of getpid and the rest of the LoadLibraryA line. MissingLibraryLine builds the same string with the label as a parameter. For the label "prog" and a process id of 4242, it gives trace prog[4242]: LoadLibraryA("nothing.dll") = NULL, error 126 followed by a newline, which is exactly what the present comparison would expect.

For the file, two tracers run one after the other under the labels "prog" and "other", with the variable still holding the same path. The content must then be the "prog" line followed by the "other" line. Suppose the second opening truncated the file: the content would be the "other" line alone, and the comparison would fail. Under the present lines a single tracer writes a single line, so that mistake cannot show up at all.

I read the file as a whole through FileText, with an ifstream and a pair of istreambuf_iterator objects. Comparing the complete string is stricter than the present check in two ways: it rejects extra lines, and it fixes the order. FileText expects the file to be open, which keeps the present check that the trace file exists. The temporary stderr file is read in the same way, so one helper serves both.

For the value "1" I search for the line in the captured text and do not demand that it is the only content. Standard error belongs to the whole process, and the simulated PC may print notes of its own there, for instance about a malformed registry file. The promise to pin down is that the traced line arrives, so a search states it correctly without making the test depend on unrelated messages.

The unopenable file needs a path that fails everywhere. Removing write permission would not stop a test running as root, and a path in a missing folder would rest on the assumption that nothing creates that folder. The test machine's own directory is a better choice, because opening a directory for writing fails for every user. With that value, the captured text must contain the "prog" line.

It must also contain the report. I do not want to fix its wording, since the header gives none, so I check its position instead. The report is made while the tracer is created and the traced call comes later, so the line must be found at an offset greater than 0. If the tracer fell back silently, and nothing else were printed first, the line would start at offset 0 and the check would fail. If the fallback did not happen, the search would return npos, which the assertion before it catches with the captured text as its message.

What remains is small. The tests call setenv and unsetenv, which stdlib.h declares, so I include that header directly together with fstream and iterator. The opening comment of the file speaks of which calls are written but not of where the lines go, so it gains a sentence on that. The tracer itself needs no change, because the new expectations are the behaviour its header already documents.

@@ -1,17 +1,28 @@
 // HALVERN_TRACE's wrapper: one line for each call that reaches the registry, a device, a
-// library or a process, with its result; file calls pass through unwritten.
+// library or a process, with its result; file calls pass through unwritten. The variable sends
+// the lines to standard error or appends them to a file.
 #include "platform/sim/tracing_system.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/win32_api.h"
 #include "tests/support/test_machine.h"
 
 namespace {
+
+// The whole content of a host file, which must exist.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // The lines written to a temporary file while `body` runs with the tracer installed.
 template <class Body>
@@ -39,6 +50,22 @@
     }
     std::fclose(file);
     return text;
+}
+
+// Makes one traced call through the tracer HALVERN_TRACE asks for, labelled `name`. The tracer is
+// destroyed on return, so its output can be read then.
+void LoadMissingLibrary(win::ISystem& inner, const std::string& name) {
+    const auto tracer = winsim::TracingSystem::FromEnvironment(inner, name);
+    ASSERT_NE(tracer, nullptr);
+    const win::ScopedSystem installed(*tracer);
+    EXPECT_EQ(win::LoadLibraryA("nothing.dll"), nullptr);
+}
+
+// The line LoadMissingLibrary leaves: a tracer made from the environment labels its lines with
+// the given name and the real process id in brackets.
+std::string MissingLibraryLine(const std::string& name) {
+    return "trace " + name + "[" + std::to_string(::getpid()) +
+           "]: LoadLibraryA(\"nothing.dll\") = NULL, error 126\n";
 }
 
 TEST(TracingSystem, RegistryDevicesLibrariesAndProcessesAreWrittenWithTheirResults) {
@@ -89,6 +116,25 @@
     EXPECT_NE(text.find("RegCloseKey(0x"), std::string::npos) << text;
 }
 
+// What reaches standard error while LoadMissingLibrary runs with HALVERN_TRACE set to `value`.
+std::string StandardErrorWith(halvern_test::TestMachine& pc, const std::string& value) {
+    const std::string path = (pc.Directory() / "stderr.txt").string();
+    FILE* file = std::fopen(path.c_str(), "w");
+    EXPECT_NE(file, nullptr);
+    const int saved = ::dup(STDERR_FILENO);
+    EXPECT_GE(saved, 0);
+    // The descriptor is redirected before the tracer is made, so that a report written while
+    // making it is caught too.
+    ::dup2(::fileno(file), STDERR_FILENO);
+    ::setenv("HALVERN_TRACE", value.c_str(), 1);
+    LoadMissingLibrary(pc.System(), "prog");
+    ::unsetenv("HALVERN_TRACE");
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    std::fclose(file);
+    return FileText(path);
+}
+
 TEST(TracingSystem, TheEnvironmentChoosesStandardErrorAFileOrNothing) {
     halvern_test::TestMachine pc;
     ::unsetenv("HALVERN_TRACE");
@@ -96,27 +142,27 @@
     EXPECT_EQ(winsim::TracingSystem::FromEnvironment(pc.System(), "prog"), nullptr);
     ::setenv("HALVERN_TRACE", "0", 1);
     EXPECT_EQ(winsim::TracingSystem::FromEnvironment(pc.System(), "prog"), nullptr);
+    // "1" sends the lines to standard error.
+    const std::string shown = StandardErrorWith(pc, "1");
+    EXPECT_NE(shown.find(MissingLibraryLine("prog")), std::string::npos) << shown;
     // Any other value is taken as a file path to write the trace to.
     const std::string path = (pc.Directory() / "calls.trace").string();
     ::setenv("HALVERN_TRACE", path.c_str(), 1);
-    {
-        const auto tracer = winsim::TracingSystem::FromEnvironment(pc.System(), "prog");
-        ASSERT_NE(tracer, nullptr);
-        // The tracer is installed only inside this block, so it is destroyed before its file is
-        // read below.
-        const win::ScopedSystem installed(*tracer);
-        EXPECT_EQ(win::LoadLibraryA("nothing.dll"), nullptr);
-    }
+    LoadMissingLibrary(pc.System(), "prog");
+    // A second tracer on the same file adds to what the first one wrote.
+    LoadMissingLibrary(pc.System(), "other");
     ::unsetenv("HALVERN_TRACE");
-    FILE* file = std::fopen(path.c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
-    std::fclose(file);
-    // A tracer made from the environment labels its lines with the given name and the real process
-    // id in brackets.
-    EXPECT_EQ(std::string(line), "trace prog[" + std::to_string(::getpid()) +
-                                     "]: LoadLibraryA(\"nothing.dll\") = NULL, error 126\n");
+    EXPECT_EQ(FileText(path), MissingLibraryLine("prog") + MissingLibraryLine("other"));
+}
+
+TEST(TracingSystem, AFileThatCannotBeOpenedIsReportedAndTheLinesGoToStandardError) {
+    halvern_test::TestMachine pc;
+    // A folder cannot be opened for writing, whoever runs the test.
+    const std::string text = StandardErrorWith(pc, pc.Directory().string());
+    const std::size_t position = text.find(MissingLibraryLine("prog"));
+    ASSERT_NE(position, std::string::npos) << text;
+    // The report is written while the tracer is made, so it comes before the traced call.
+    EXPECT_GT(position, 0u) << text;
 }
 
 }  // namespace
